Two modal tests can hang instead of failing: the one calling EndDialog directly inside OnInitDialog, and the one calling it from a handler inside the dialog's own pump. If DoModal wrongly entered its loop after such a call, or the pump lost kQuit, nothing would stop the run. Such regressions should show up as failed expectations. The own-pump test should also check that the modal loop is skipped.

In EndDialogInsideOnInitDialogSkipsTheLoop, onInit posts kPoke and then calls EndDialog, and the test expects DoModal to return 0 with a kPoke count of 0. The comment says that kPoke would be dispatched if the loop ran. But nothing reacts to kPoke, so a loop that starts in spite of the earlier EndDialog dispatches it and then waits for another EndDialog that never comes. DoModal does not return, and the count check that should report the fault is never reached. The second run, which expects 3, has the same weakness and does not even post a message.

The own-pump test has two ways to hang. Its `while (!quit)` stops only when kQuit is retrieved, and PeekMessage does not wait, so a lost kQuit makes it spin forever. After the pump, nothing is left in the queue that would end a modal loop started by mistake. The test name says that EndDialog takes effect after the pump, yet no check shows that the loop is then skipped.

I let the posted message itself stop a loop that should not run. In the first test a kPoke handler calls EndDialog(7), a value that neither run expects. Suppose DoModal switched its loop on again after OnInitDialog. Today the first run would record kPoke and stay in DoModal; with the handler it returns 7 with a count of 1, so both checks fail. With DoModal behaving as documented, the handler stays idle and the results are still 0 and 3. In the own-pump test the existing handler already calls EndDialog(9), so I post a second kPoke after the pump. A stray loop would still return 9, but the count would be 2 where I expect 1, so the count is the check that matters there. A watchdog timer or thread would also break a hang, but it would make the tests depend on time and would say less about the cause.

For the pump I keep the PeekMessage step as it is, because the comment on that test says it copies the play screen's shape, and I only cap the number of steps at 1000. Both messages are posted before the pump starts and the queue is first in, first out, so the cap is far above what is needed. The kPoke step sets `ended` and the kQuit step raises stepsAfterEnd to 1, so the existing EXPECT_GE still holds. Reaching the cap leaves `quit` false, which gets its own expectation.

The extra kPoke must not leak out of the run. DestroyWindow drops a window's queued messages, so posting to the hidden window just before onInit returns is safe. I also pin the order of destruction: `destroyed` is 0 when the pump is done and 1 after DoModal returns, because the window is destroyed only at the end of the modal run. The product code needs no change.

@@ -11,6 +11,10 @@
 
 TEST_F(ModalTest, EndDialogInsideOnInitDialogSkipsTheLoop) {
   TestDlg dlg;
+  // Ends a loop that runs when it should not, so that the checks below fail instead of hanging.
+  dlg.onMessage = [](TestDlg& d, const Seen& s) {
+    if (s.message == kPoke) d.EndDialog(7);
+  };
   dlg.onInit = [](TestDlg& d) {
     d.Place(10, 10);
     d.PostMessage(kPoke);  // would be dispatched if the loop ran
@@ -24,8 +28,12 @@
   MSG m;
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) << "queued messages die with the window";
   // The same object runs again, as every screen does.
-  dlg.onInit = [](TestDlg& d) { d.EndDialog(3); };
+  dlg.onInit = [](TestDlg& d) {
+    d.PostMessage(kPoke);
+    d.EndDialog(3);
+  };
   EXPECT_EQ(dlg.DoModal(), 3);
+  EXPECT_EQ(dlg.Count(kPoke), 0u);
   EXPECT_EQ(dlg.destroyed, 2);
 }
 
@@ -44,7 +52,8 @@
     d.PostMessage(kPoke);
     d.PostMessage(kQuit);
     bool quit = false, ended = false;
-    while (!quit) {
+    // Both messages are queued already, so a few steps do; the limit stops a pump that lost kQuit.
+    for (int step = 0; !quit && step < 1000; ++step) {
       MSG m;
       if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
         quit = m.message == kQuit;
@@ -54,8 +63,14 @@
       if (ended) ++stepsAfterEnd;
       ended = ended || d.Count(kPoke) > 0;
     }
+    EXPECT_TRUE(quit) << "kQuit never came out of the queue";
+    EXPECT_EQ(d.destroyed, 0) << "the window lives until control is back in DoModal";
+    // Dispatched only if the modal loop ran after the pump; its handler would end that loop.
+    d.PostMessage(kPoke);
   };
   EXPECT_EQ(dlg.DoModal(), 9);
+  EXPECT_EQ(dlg.Count(kPoke), 1u) << "the modal loop is skipped after the pump";
+  EXPECT_EQ(dlg.destroyed, 1);
   EXPECT_GE(stepsAfterEnd, 1) << "the pump above the modal loop went on after EndDialog";
   EXPECT_EQ(dlg.Count(kQuit), 1u);
 }
